The `Services` tests say too little about what ends each engine. They should also check that:
- the simulator works on the shared store;
- a second login's notifier and goal alerts are made and released like the first's;
- the store, the hub and the dash push connections survive `endHome`;
- two push paths end independently, including when a context object is destroyed;
- whatever is still alive goes with the `Services`;
- the type, line and first odds of a dash push match the hit.

Today a regression in any of these could pass unnoticed. Program behaviour must not change, and no existing check may be loosened.

The suite is about lifetimes, and its strongest test follows the shown login's engines through `endHome`. It asks for a simulator, a notifier and a goal alert, releases them, and then asks for a simulator again. After that last request it checks only `made` and `sims`. The second login's notifier and goal alert are never requested there, so the test does not show that alerts come back for the next user. That matters, because a goal alert that stays silent after a second login is a failure nobody sees until a goal is missed.

The factory lambda has a related gap. It takes a `Store&` and ignores it, so a `Services` that handed the simulator some other store would pass. The header describes the slot as making the engine over the store, and the second test already insists that the hub and the services share one store. The simulator deserves the same check, so I record the address the factory receives and compare it with `&s.store()`.

The dash test covers one listener and one way of ending it, namely `QObject::disconnect(link)`. Its own comment says that the listener hangs on the context object as well as on the link, so that either one can end it, but only the link is exercised. `connectDashPush` promises delivery until the connection is cut or the context goes. The second half of that promise needs a test of its own, since a context that dies while its callback stays connected would leave a call into freed state.

Another promise has no check: `endHome` concerns the three engines of the page and not the radar side. The store and the hub live as long as the process, and a dash connection belongs to whoever made it. If someone later let `endHome` also drop the hub's listeners, the present checks would all still pass, because none of them combines `endHome` with a hub.

I see two ways to cover the dash part. One is to append more steps to the existing dash test; the other is a separate test with a small hit of its own. I choose the separate test. The existing one is about the content of the push form, and a failure in the middle of a long combined test would say little about which rule broke. The new test needs no detailed hit, only one with a quote on side `a` and none on the other, which is the same shape that the existing test already sends.

In that test I emit one hit before anybody connects, then connect two counters on two different contexts. Both counters must still be zero, because a signal is not stored for later listeners. After that I create the notifier and the goal alert, call `endHome`, and wait until both are gone. The next hit must bring both counters to 1. Then I destroy one context: `dashListened` must stay true, and another hit must give 2 for the surviving path and 1 for the ended one. Finally, cutting the remaining link must make `dashListened` false.

To make the value concrete, suppose `endHome` disconnected every dash listener. The present tests would pass. In the new test the counters would read 0 and 0 after the hit that follows `endHome`, where 1 and 1 are expected, so it would fail at exactly that point. Likewise, if the callback were tied only to the link and not to its context, the ended path would count 2 instead of 1.

The wait in that test needs some care. There is no simulator there, so I cannot wait for `sims` to reach zero as the first test does. The first test also notes that a plain `processEvents` loop does not deliver `DeferredDelete` events. I therefore send those events inside the condition given to `waitFor` and let the condition hold once both `QPointer`s are null. This works whether the objects go through `deleteLater` or are deleted from a later turn.

Running `endHome` without a simulator is legitimate, since `HomeSim` is documented as optional and the main window runs without one. I still create the notifier and the goal alert before calling it. The tests should state what the header promises, and I do not want to settle here what `endHome` does when nothing at all has been made, because the header does not speak of it.

The last lifetime gap is the end of the `Services` itself. A process may close without `endHome`, and the destructor is documented to let the engines go. I build a `Services` with both the radar flag and a simulator slot, ask for everything, and reset the owning pointer. `sims` must drop from 1 to 0, and `QPointer`s to the store, the hub, the notifier and the goal alert must all be null. The `Session` is declared before the `Services`, because the notifier posts through it and it has to outlive the notifier.

For the second login I extend the first test instead of adding another, since the state it needs is already there. After the new simulator appears, nobody may be listening for goals yet; asking for the alert must make `goalListened` true, and a second `endHome` must make it false again. I reuse `n` and `g` for the new objects. I do not compare their addresses with the old ones, because the allocator may hand the same address out again and such a check would be unreliable. `made` must still be 2 at the end, since releasing an engine must not build another.

The push content check has small holes too. With the sample hit, `type` is "dash", `line` is -0.5 and `oddsA` is 1.9, but the present checks read only `oddsB`, `total` and their neighbours. A conversion that put 2.1 into both odds would pass today, whereas the new check on `oddsA` expects 1.9 and catches it. Exact comparison of these doubles is fine, because the values should be copied, not computed, and `oddsB` is already compared that way.

Four tests would now spell out the same two option fields, `prefs` and `radar`, so I put them into one helper in the anonymous namespace. The two existing radar tests use it as well, and the options they pass stay the same. In the second test I also check that the radar flag alone produces no simulator and that two `Services` objects do not share a store, which follows from each one owning its store.

Nothing outside the tests has to change. I avoid feeding a real goal through the alert, because that would involve sound and card timers that belong to the goal alert's own tests; `goalListened` is enough to pin the connection here. The opening comment should also mention what outlives the page and what the destructor takes, so that a reader knows both rules before reaching the tests that check them.

@@ -4,6 +4,8 @@
  * the hub from a flag. Objects are built when first asked for, kept for later calls and released
  * by endHome, which cuts the goal signal at once but destroys them on a later turn of the event
  * loop. Dash hits take their own path from the hub through a connection that the caller can cut.
+ * The store, the hub and the dash connections outlive endHome, and whatever is still alive at the
+ * end goes with the Services.
  */
 #include "app/services.h"
 
@@ -45,6 +47,15 @@
     int& alive;
 };
 
+// The options of a process that runs the radar engine; no simulator unless the test adds one.
+Services::Options radarOptions(Prefs& prefs)
+{
+    Services::Options o;
+    o.prefs = &prefs;
+    o.radar = true;
+    return o;
+}
+
 } // namespace
 
 // The shown login's engines are made once on first use, go after endHome (on the next turn, not
@@ -55,9 +66,11 @@
     // sims counts the simulators alive now and made counts all that were ever built. Together they
     // tell a kept object from one that was replaced.
     int sims = 0, made = 0;
+    Store* given = nullptr; // the store that the factory was handed
     Services::Options o;
     o.prefs = &prefs;
-    o.makeSim = [&](Store&) {
+    o.makeSim = [&](Store& store) {
+        given = &store;
         ++made;
         return std::make_unique<CountedSim>(sims);
     };
@@ -68,10 +81,12 @@
     ASSERT_TRUE(sim);
     EXPECT_EQ(s.sim(), sim);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(given, &s.store()); // the simulator works on the quotes that the window shows
     // A QPointer turns null when its object is deleted, which is how the release is seen further
     // down.
     QPointer<Notifier> n = &s.notifier(session);
     EXPECT_EQ(&s.notifier(session), n.data());
+    EXPECT_FALSE(s.store().goalListened()); // nobody has asked for the goal alert yet
     QPointer<GoalAlert> g = &s.goalAlert();
     EXPECT_EQ(&s.goalAlert(), g.data());
     // Building the goal alert is what connects a listener to the store's goal signal.
@@ -90,6 +105,20 @@
     EXPECT_TRUE(s.sim());
     EXPECT_EQ(made, 2);
     EXPECT_EQ(sims, 1);
+
+    // The next login's alerts listen again, and the end of its page lets its engines go like the
+    // first ones. Addresses are not compared, as a new object may get the place of an old one.
+    EXPECT_FALSE(s.store().goalListened());
+    n = &s.notifier(session);
+    g = &s.goalAlert();
+    EXPECT_TRUE(s.store().goalListened());
+    s.endHome();
+    EXPECT_FALSE(s.store().goalListened());
+    ASSERT_TRUE(testsupport::waitFor([&] { return sims == 0; }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(n);
+    EXPECT_FALSE(g);
+    EXPECT_EQ(made, 2); // letting go builds nothing
 }
 
 TEST(Services, WithoutASimulatorSlotThereIsNoEngineAndNoRadarUnlessAsked)
@@ -103,26 +132,23 @@
     EXPECT_FALSE(bool(child.connectDashPush(&child, [](const NotifyDash&) {})));
 
     MemoryPrefs prefs;
-    Services::Options o;
-    o.prefs = &prefs;
-    o.radar = true;
-    Services main(o);
+    Services main(radarOptions(prefs));
     ASSERT_TRUE(main.hub());
     // Hub and services must share one store, or the radar would work on quotes that the rest of
     // the window does not see.
     EXPECT_EQ(main.hub()->store(), &main.store());
     ASSERT_TRUE(main.relayRadar());
     EXPECT_EQ(&static_cast<HubRelay*>(main.relayRadar())->hub(), main.hub());
+    // The radar flag brings no simulator with it, and each Services has a store of its own.
+    EXPECT_EQ(main.sim(), nullptr);
+    EXPECT_NE(&main.store(), &child.store());
 }
 
 // Dash hits reach every connected push path as a push reads them, until it is cut.
 TEST(Services, DashHitsReachThePushPathWhileItIsConnected)
 {
     MemoryPrefs prefs;
-    Services::Options o;
-    o.prefs = &prefs;
-    o.radar = true;
-    Services s(o);
+    Services s(radarOptions(prefs));
     std::vector<NotifyDash> got;
     QObject context;
     EXPECT_FALSE(s.hub()->dashListened());
@@ -157,6 +183,9 @@
     EXPECT_EQ(d.bookA, QStringLiteral("A"));
     EXPECT_EQ(d.bookB, QString()); // no quote on that side
     EXPECT_EQ(d.side, 1);
+    EXPECT_EQ(d.type, h.type);
+    EXPECT_EQ(d.line, -0.5);
+    EXPECT_EQ(d.oddsA, 1.9);
     EXPECT_EQ(d.oddsB, 2.1);
     EXPECT_EQ(d.total, 1.04);
     EXPECT_EQ(d.fmtA, QStringLiteral("0.90"));
@@ -171,3 +200,75 @@
     emit s.hub()->dashHit(h);
     EXPECT_EQ(got.size(), 1u);
 }
+
+// Each push path ends on its own, by its link or with its context, and none ends with the page.
+TEST(Services, DashPathsEndOneByOneAndOutliveThePage)
+{
+    MemoryPrefs prefs;
+    Session session{QStringLiteral("127.0.0.1:1"), QStringLiteral("win-test0001")};
+    Services s(radarOptions(prefs));
+    RadarHub* hub = s.hub();
+    Store* store = &s.store();
+    ASSERT_TRUE(hub);
+    DashHit h;
+    h.a = std::make_shared<Q>(QStringLiteral("06-15 Home v Away"), QStringLiteral("ah"), QStringLiteral("A"), -0.5,
+                              Prices{1.9, 2.0});
+    emit hub->dashHit(h); // nobody listens yet, and the hit is not kept for later
+
+    int kept = 0, passing = 0;
+    QObject context;
+    auto guest = std::make_unique<QObject>();
+    QMetaObject::Connection link = s.connectDashPush(&context, [&](const NotifyDash&) { ++kept; });
+    s.connectDashPush(guest.get(), [&](const NotifyDash&) { ++passing; });
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(passing, 0);
+
+    // The page's engines go, here without a simulator among them; the radar side stays.
+    QPointer<Notifier> n = &s.notifier(session);
+    QPointer<GoalAlert> g = &s.goalAlert();
+    s.endHome();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !n && !g;
+    }));
+    EXPECT_EQ(s.hub(), hub);
+    EXPECT_EQ(&s.store(), store);
+    emit hub->dashHit(h);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(passing, 1);
+
+    // One context goes: its path ends without a disconnect, and the other path still runs.
+    guest.reset();
+    EXPECT_TRUE(hub->dashListened());
+    emit hub->dashHit(h);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(passing, 1);
+    QObject::disconnect(link);
+    EXPECT_FALSE(hub->dashListened());
+}
+
+// A process may end without endHome: the engines then go with the Services.
+TEST(Services, WhatIsStillAliveGoesWithTheServices)
+{
+    MemoryPrefs prefs;
+    // Declared before the Services, as the notifier posts through it and must not outlive it.
+    Session session{QStringLiteral("127.0.0.1:1"), QStringLiteral("win-test0001")};
+    int sims = 0;
+    Services::Options o = radarOptions(prefs);
+    o.makeSim = [&](Store&) { return std::make_unique<CountedSim>(sims); };
+    auto s = std::make_unique<Services>(o);
+    ASSERT_TRUE(s->sim());
+    EXPECT_EQ(sims, 1);
+    QPointer<Store> store = &s->store();
+    QPointer<RadarHub> hub = s->hub();
+    QPointer<Notifier> n = &s->notifier(session);
+    QPointer<GoalAlert> g = &s->goalAlert();
+    ASSERT_TRUE(hub);
+
+    s.reset();
+    EXPECT_EQ(sims, 0);
+    EXPECT_FALSE(n);
+    EXPECT_FALSE(g);
+    EXPECT_FALSE(hub);
+    EXPECT_FALSE(store);
+}
